The side column of the planning board shows the chosen class's unplanned matches as one plain list. In a large class the planner has to scroll through it to find the match to drag. Let the planner type words above the list so that only entries containing every typed word stay visible, ignoring case. The filter must hold when the list is filled again, and each new showing of the board must start unfiltered. While words are typed, the list's title should tell how many matches are shown out of how many, and Escape in the field should clear it before it closes the board.

The side column puts the label "Ungeplante Spiele:" directly above ListBox1, and there is nothing between them that narrows the list. Whatever fill puts into the list is what the planner scrolls through. Planning starts with dragging an entry onto the grid, so finding the right entry is the first step of every placement, and it gets slower the more matches the class has.

What I want is a text field between the title and the list that hides the entries not matching what is typed. I compare with the item's own text, because that is what the planner reads on the screen. BoardList belongs to another file, so its entry text probably holds both players' names, but that still has to be checked there. If it does, typing a name finds that player's matches.

The typed text is split at spaces, and an entry stays visible only when each word occurs somewhere in it, in either case. Matching the whole input as one piece would be simpler, but then typing both opponents would only work with exactly the separator and order that the list uses. With single words, the two names can be typed in any order and may be shortened.

Take a list with the three entries "Anna – Berta", "Anna – Carla" and "Dora – Berta". Today all three are visible under "Ungeplante Spiele:", and the planner picks by eye. With "berta" typed, the first and the third stay and the title reads "Ungeplante Spiele (2 von 3):". With "an be" only "Anna – Berta" stays, since "Anna – Carla" lacks "be" and "Dora – Berta" lacks "an", and the title reads "Ungeplante Spiele (1 von 3):".

The count in the title matters more than it may seem. A list that looks empty because of a forgotten filter would tell the planner that everything has a time, which is the worst mistake this board could suggest. With no words in the field, the title keeps exactly the text it has today, so the board looks the same to someone who never filters, apart from the empty field. Input of spaces alone yields no words, so it hides nothing and leaves the title alone too.

The main trap is that the list is filled in several places: in FormShow, after a class is chosen, in refresh, and twice in commit, once after a successful drop and once after a BoardConflict. Hiding is a property of the rows, so a fill that rebuilds them shows everything again while the words still stand in the field. Each of these places therefore has to fill and then filter, and one helper that does both keeps the two steps from drifting apart.

I considered listening to the list model's rowsInserted signal instead, which would leave the five fill calls untouched. That would depend on how BoardList::fill builds its items: if it inserted an item first and gave it its text afterwards, the filter would judge an empty text and hide the entry wrongly. It would also run once per insertion for a whole refill. Calling the filter after fill has returned depends on neither.

Another way would be to filter the entries in BoardModel. The model also computes drops and finds entries by their key, so leaving matches out there would mix a view setting into the planning rules. Hiding rows in the widget leaves the number and order of the rows alone, so any mapping from row to board entry is undisturbed.

The class declaration stays as it is, so the field and the title cannot become members. They get object names, and the helpers look them up with findChild among the dialog's children. The constructor creates both, so the lookup always succeeds by the time a handler or a fill runs. The field is created before the list so that Tab reaches it between the colour choice and the list.

The handler for typing goes through m_page.handle, as pagestate.h asks of a page's handlers, so it is guarded and does not run while the page fills. FormShow clears the field, because a filter left over from an earlier showing would hide matches nobody is looking for. That clearing does not trigger the handler during filling, so it has to come before the list is filled, and the filter pass after fill then sees an empty field and restores the plain title. Choosing another class and refresh keep the typed words, since the same player may well be looked for in the next class.

A drop needs a closer look. When a match is taken off the grid while a filter is active and its text does not match, it goes into the list hidden. Clearing the filter at that moment would throw away what the planner typed, possibly in the middle of planning one player's matches. Instead the total in the title goes up, for example from "(2 von 12)" to "(2 von 13)", which shows that the match arrived. In the opposite case, planning a filtered entry removes it and the remaining hits stay in view.

Entries that become hidden also lose their selection. Otherwise an entry selected earlier could stay selected out of sight, and a drag might take it along if the list ever allowed more than one selected entry. Clearing it costs one line and avoids that question.

Escape needs its own handling, because a QDialog closes on it, and someone who has just typed a search word expects Escape to undo the search. A QShortcut limited to the field clears it, and it is enabled only while there is text. In an empty field Escape still reaches the dialog and closes the board. The enabling hangs on a direct connection rather than on m_page.handle, so it also follows when FormShow clears the field during filling.

A test should fill a class with a few known matches, type one word and then two, and check which rows are hidden as well as the title. It should then choose another class, call refresh and carry out a drop, each time with words still typed, and check that the filter holds over the refilled list. Calling FormShow again must leave the field empty, all rows visible and the title back at "Ungeplante Spiele:". Last, Escape with text in the field should clear it and leave the dialog open, while a second Escape closes it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +61,66 @@
     return button;
 }
 
+// The names under which the list's title and its filter field are found again among the dialog's
+// children, and the title while nothing is filtered.
+const QString kListTitleName = QStringLiteral("listTitle");
+const QString kListFilterName = QStringLiteral("listFilter");
+const QString kListTitle = QStringLiteral("Ungeplante Spiele:");
+
+QLineEdit* filterField(QWidget* parent)
+{
+    // The field is parented, so Qt deletes it with the dialog.
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kListFilterName);
+    field->setPlaceholderText(QStringLiteral("Liste filtern"));
+    field->setToolTip(QStringLiteral("Zeigt nur die Spiele, in denen alle eingegebenen Wörter vorkommen"));
+    field->setClearButtonEnabled(true);
+    // While there is text in the field, Escape clears it; in an empty field the shortcut is off
+    // and Escape closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
+// Hides the list's entries that lack one of the words in the filter field. The rows stay in the
+// list, so their numbers do not change.
+void filterList(const Tplanung& form)
+{
+    const QStringList words =
+        form.findChild<QLineEdit*>(kListFilterName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    BoardList* list = form.ListBox1;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString text = entry->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // An entry out of sight must not stay selected.
+        if (!matches)
+            entry->setSelected(false);
+        entry->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The title tells that matches are hidden, so a filtered list is not taken for the whole.
+    form.findChild<QLabel*>(kListTitleName)
+        ->setText(words.isEmpty()
+                      ? kListTitle
+                      : QStringLiteral("Ungeplante Spiele (%1 von %2):").arg(shown).arg(list->count()));
+}
+
+// Shows the board's entries anew; the filter is applied again because the rows are new.
+void fillList(const Tplanung& form)
+{
+    form.ListBox1->fill();
+    filterList(form);
+}
+
 // The board's size where the screen has room for it.
 constexpr QSize kPreferredSize(1100, 720);
 
@@ -81,6 +142,11 @@
     // index and name through the same list, so the two orders must stay the same.
     for (const QString& name : boardColourNames())
         ColorBox1->addItem(swatch(boardColour(name)), name);
+    auto* listTitle = new QLabel(kListTitle, this);
+    listTitle->setObjectName(kListTitleName);
+    // Made before the list, so that Tab reaches it between the colour choice and the list.
+    QLineEdit* listFilter = filterField(this);
+    m_page.handle(listFilter, &QLineEdit::textChanged, [this] { filterList(*this); });
     // Both views keep a reference to m_board and read it while they live; see the destructor.
     ListBox1 = new BoardList(m_board, this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -110,7 +176,8 @@
     side->addWidget(ComboBox1);
     side->addWidget(new QLabel(QStringLiteral("Farbe:"), this));
     side->addWidget(ColorBox1);
-    side->addWidget(new QLabel(QStringLiteral("Ungeplante Spiele:"), this));
+    side->addWidget(listTitle);
+    side->addWidget(listFilter);
     side->addWidget(ListBox1, 1);
     auto* sideWidget = new QWidget(this);
     sideWidget->setLayout(side);
@@ -241,7 +308,10 @@
     bis->setText(german::formatDate(m_board.bis()));
     showDayText();
     showColour();
-    ListBox1->fill();
+    // Each show starts with the whole list. The filter's handler does not run while the page
+    // fills, so the field is cleared before fillList reads it.
+    findChild<QLineEdit*>(kListFilterName)->clear();
+    fillList(*this);
     StringGrid1->boardModel()->reset();
     StringGrid1->setCurrentBoardRow(kCurrentBoardRow);
     // The list gets the focus, since planning starts with dragging from it.
@@ -267,7 +337,8 @@
 {
     chooseBoardClass(m_board, m_links.database(), index);
     showColour();
-    ListBox1->fill();
+    // The typed words stay: the same player may be looked for in the next class.
+    fillList(*this);
 }
 
 void Tplanung::ColorBox1Change(int index)
@@ -298,7 +369,7 @@
     showBoardDay(m_board, m_links.database(), m_board.day());
     chooseBoardClass(m_board, m_links.database(), m_board.chosenClass());
     StringGrid1->boardModel()->reset();
-    ListBox1->fill();
+    fillList(*this);
     StringGrid1->setCurrentIndex(StringGrid1->boardModel()->index(current.row(), current.column()));
     StringGrid1->horizontalScrollBar()->setValue(scrolled.x());
     StringGrid1->verticalScrollBar()->setValue(scrolled.y());
@@ -325,12 +396,13 @@
         const BoardChange change = dropOnBoard(m_board, m_links.database(), *drop);
         // Only the columns the drop touched are shown again, not the whole grid.
         StringGrid1->boardModel()->columnsChanged(change.columns);
+        // A match taken off that the filter hides still counts in the list's title.
         if (change.listEntryRemoved || change.relist)
-            ListBox1->fill();
+            fillList(*this);
     } catch (const BoardConflict& conflict) {
         // The board has read the day and the list again.
         StringGrid1->boardModel()->reset();
-        ListBox1->fill();
+        fillList(*this);
         m_links.prompter.prompt(PromptKind::Warning, conflict.message(), PromptButtons::Ok);
     }
 }
